Accelerator texts cannot name several keys that ordinary keyboards have. "VolumeUp", "MediaPlayPause", "PrintScreen" and "Num5" are all rejected as unknown keys, so nobody can bind a shortcut to them, although they are natural choices for a global shortcut.

Accept these names in any letter case, with or without modifiers: PrintScreen, Pause, ScrollLock, Menu, VolumeUp, VolumeDown, VolumeMute, MediaPlayPause, MediaStop, MediaNextTrack, MediaPreviousTrack, Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter. Keypad keys must stay distinct from their main-block counterparts. Texts that parse today must keep their results.

A key token of more than one character has two ways to become a keysym today. It is lowered and looked up in the table behind `namedKeys()`, and if that misses, it is tried as an F-key. Anything else falls through to `return 0`, which the parser turns into an Error. The table has navigation entries such as "left" and "right" and ends with "plus", but it has no multimedia, keypad or system key. The gap is therefore one of vocabulary, and the splitting and modifier handling can stay as they are.

Taking "VolumeUp" as an example, the text has no plus sign, so the whole of it is the key token. Lowered, it is "volumeup", which is not in the table. The F-key branch wants two or three characters starting with "f", so it does not apply either, and the result is 0 and an "unknown key" Error. With an entry for "volumeup", the same lookup gives `XF86XK_AudioRaiseVolume`, and the F-key rule is never consulted.

"Ctrl+Num5" fails in the same way. The key token is "Num5", four characters starting with "n", so neither the table nor the F-key branch takes it. It should give `XK_KP_0 + 5` with the control flag set. That is a different keysym from the one for the digit row, and this is the point of the name: someone who binds keypad 5 does not want to lose the ordinary 5.

Most of the new names are fixed words with no pattern to compute from, so the table is the right home for them. It is already matched against the lowered token, so lower-case entries are enough to accept "VolumeUp", "volumeup" and "VOLUMEUP" alike. The alternative is to pass unmatched tokens to Xlib's `XStringToKeysym`, but that would accept a huge and case-sensitive vocabulary, tie this parsing to an Xlib call, and make the accepted names depend on the installed library. A short explicit list is easier to document and to test.

The keypad digits are the exception, because they do follow a pattern. Ten table rows would work, but the keysyms run consecutively from `XK_KP_0`, and F-keys are already computed from their text for the same reason. I prefer a small function, `keypadDigitKeysym`, that accepts exactly four characters: "num" and one ASCII digit. Comparing against '0' and '9' directly, and not calling `isDigit()`, keeps digits from other scripts out, since they would otherwise produce a nonsensical offset. "Num10" has five characters and "Numa" has no digit, so both stay unknown.

With a second computed rule, the nested F-key condition at the end of `keysymFor` becomes awkward to read. I move it into `functionKeysym`, so that each rule takes the lowered token and returns 0 when it does not match. `keysymFor` then reads as a sequence of attempts. The conditions must survive the inversion exactly: two or three characters, a leading "f", a number from 1 to 24, and a first digit that is a real digit and not zero. "F12" still gives `XK_F1 + 11`, while "F0", "F25", "F01" and "F+1" still give no match from this rule.

The order of the attempts does not affect any existing text. None of the new table names has the shape of an F-key, and a keypad digit token begins with "n", so the rules cannot compete for the same token. The additions only reach tokens that end in 0 today. The one visible difference for callers is that texts which used to throw now return an accelerator.

The keypad operators need words because of the syntax itself. The plus sign separates the pieces, so "Num+" splits into "Num" and an empty piece and stops with "missing key". "NumAdd" avoids that, and the other operators follow the same style: "NumSub", "NumMult", "NumDiv", "NumDec" and "NumEnter". They map to the `XK_KP_` keysyms, so "NumEnter" stays distinct from the main Enter key. A remark beside the empty-piece check explains this, because otherwise someone will wonder why the keypad plus is not written with its symbol.

The multimedia keysyms are not in `X11/keysym.h`. They come from `X11/XF86keysym.h`, which belongs to the same set of X protocol headers, so the file needs one more include but no new library to link. The choice for "MediaPlayPause" deserves a comment in the table: the usual single toggle key reports `XF86XK_AudioPlay`, and `XF86XK_AudioPause` is a separate keysym that many keyboards never send. Mapping the toggle to the pause keysym would give a shortcut that parses but probably never fires.

Three services pass their texts through `Accelerator::parse`. The command shortcut service discards the result and so uses the call as a validity check, while the X11 and portal services keep the parsed value. The X11 one probably resolves the keysym to a keycode before grabbing it, and the portal one probably turns it back into a key name. It still has to be checked that the portal side names the XF86 keysyms properly, and that the X11 grab works with Num Lock on. Neither question changes what the parser should return.

Two descriptions would become false if only the code changed. The opening comment lists the lookup order as single characters, the name table and the F-keys, so the keypad digits belong in it. The comment above `namedKeys()` says what is worked out from the text and what is in the table, and it needs the same correction. The promise that callers get a non-zero keysym still holds, because each new rule returns either a real keysym or 0.

Tests should pin one name from each new group with its keysym, in mixed case and with a modifier, for instance "Ctrl+Num5" and "Shift+VolumeUp". Both ends of the digit range, "Num0" and "Num9", guard the offset. The rejections matter as much: "Num", "Num10" and "Numa" must still be unknown keys, and "Num+" must still be a missing key. Since the F-key rule moves, "F1", "F24", "F0", "F25" and "F01" are worth asserting alongside them.

@@ -1,9 +1,9 @@
 /*
  * Turns an accelerator text into modifier flags and one X keysym. Parsing splits the text at the
  * plus signs, takes the last piece as the key and treats the pieces before it as modifiers. The
- * key goes through single characters first, then the name table, then the F-keys. A keysym of 0
- * stands for no match inside this code and becomes an Error before anything is returned, so
- * callers get a non-zero keysym.
+ * key goes through single characters first, then the name table, then the keypad digits and last
+ * the F-keys. A keysym of 0 stands for no match inside this code and becomes an Error before
+ * anything is returned, so callers get a non-zero keysym.
  */
 #include "host/shortcut/accelerator.h"
 
@@ -12,13 +12,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace quilltide {
 
 namespace {
 
-// Named keys; letters, digits, F-keys and punctuation are worked out from the text.
+// Named keys, among them the system keys, the multimedia keys and the keypad operators. Letters,
+// digits, F-keys, punctuation and keypad digits are worked out from the text.
 const QHash<QString, std::uint32_t> &namedKeys() {
     // Built on first use and then shared. Entries must be in lower case, because the lookup lowers
     // the token first.
@@ -41,8 +43,53 @@
         {QStringLiteral("left"), XK_Left},
         {QStringLiteral("right"), XK_Right},
         {QStringLiteral("plus"), XK_plus},
+        // System keys.
+        {QStringLiteral("printscreen"), XK_Print},
+        {QStringLiteral("pause"), XK_Pause},
+        {QStringLiteral("scrolllock"), XK_Scroll_Lock},
+        {QStringLiteral("menu"), XK_Menu},
+        // Multimedia keys. The usual single play/pause key reports AudioPlay; AudioPause is a
+        // separate keysym that many keyboards never send.
+        {QStringLiteral("volumeup"), XF86XK_AudioRaiseVolume},
+        {QStringLiteral("volumedown"), XF86XK_AudioLowerVolume},
+        {QStringLiteral("volumemute"), XF86XK_AudioMute},
+        {QStringLiteral("mediaplaypause"), XF86XK_AudioPlay},
+        {QStringLiteral("mediastop"), XF86XK_AudioStop},
+        {QStringLiteral("medianexttrack"), XF86XK_AudioNext},
+        {QStringLiteral("mediaprevioustrack"), XF86XK_AudioPrev},
+        // Keypad operators. Their keysyms differ from those of the same signs in the main block.
+        {QStringLiteral("numadd"), XK_KP_Add},
+        {QStringLiteral("numsub"), XK_KP_Subtract},
+        {QStringLiteral("nummult"), XK_KP_Multiply},
+        {QStringLiteral("numdiv"), XK_KP_Divide},
+        {QStringLiteral("numdec"), XK_KP_Decimal},
+        {QStringLiteral("numenter"), XK_KP_Enter},
     };
     return keys;
+}
+
+// Keypad digits, "num0" to "num9". Expects the token in lower case and gives 0 for no match.
+std::uint32_t keypadDigitKeysym(const QString &lower) {
+    if (lower.size() != 4 || !lower.startsWith(QStringLiteral("num")))
+        return 0;
+    const char16_t digit = lower.back().unicode();
+    // Compared directly, because isDigit would also accept digits of other scripts.
+    if (digit < u'0' || digit > u'9')
+        return 0;
+    return XK_KP_0 + (digit - u'0');
+}
+
+// F-keys, "f1" to "f24". Expects the token in lower case and gives 0 for no match.
+std::uint32_t functionKeysym(const QString &lower) {
+    if (lower.size() < 2 || lower.size() > 3 || lower.front() != u'f')
+        return 0;
+    // "f12" leaves "12" and gives XK_F1 + 11.
+    bool ok = false;
+    const int number = lower.mid(1).toInt(&ok);
+    // toInt accepts a sign or a leading zero, which no key name has.
+    if (!ok || number < 1 || number > 24 || lower.at(1) == u'0' || !lower.at(1).isDigit())
+        return 0;
+    return XK_F1 + static_cast<std::uint32_t>(number - 1);
 }
 
 std::uint32_t keysymFor(const QString &token) {
@@ -64,15 +111,9 @@
     const QString lower = token.toLower();
     if (const auto it = namedKeys().constFind(lower); it != namedKeys().constEnd())
         return *it;
-    // A lone "f" was already taken as a letter above. "f12" leaves "12" and gives XK_F1 + 11.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower.front() == u'f') {
-        bool ok = false;
-        const int number = lower.mid(1).toInt(&ok);
-        // toInt accepts a sign or a leading zero, which no key name has.
-        if (ok && number >= 1 && number <= 24 && lower.at(1) != u'0' && lower.at(1).isDigit())
-            return XK_F1 + static_cast<std::uint32_t>(number - 1);
-    }
-    return 0;
+    if (const std::uint32_t keysym = keypadDigitKeysym(lower); keysym != 0)
+        return keysym;
+    return functionKeysym(lower);
 }
 
 } // namespace
@@ -89,7 +130,8 @@
         parts.last() = QStringLiteral("+");
     }
     const QString keyToken = parts.takeLast();
-    // "Ctrl+" ends in an empty piece and stops here, as does a lone "+".
+    // "Ctrl+" ends in an empty piece and stops here, as does a lone "+". "Num+" does too, which is
+    // why the keypad plus has the name "numadd".
     if (keyToken.isEmpty())
         throw Error(QStringLiteral("missing key: %1").arg(text));
     Accelerator accelerator;
